On mid-tone backgrounds, `readable_on` turns any colour that needs adjusting into pure black or pure white, because no shade can reach 7 : 1 there. The designed hue is lost, although its documentation promises that the hue stays: a red on a medium grey comes back white, like any other text adjusted on that grey.

On such backgrounds an adjusted colour should keep as much of its hue as the 4.5 : 1 minimum for our texts allows. Where 7 : 1 can be reached, results must stay as they are, and colours that already read must still come back untouched.

`readable_on` returns the designed colour when it already has `kMinTextContrast` against the background. Otherwise it picks a direction from the background's luminance, then bisects `t` between the designed colour at 0 and black or white at 1. The test inside the bisection is always `kAdjustedTextContrast`, which is 7. If no `t` passes that test, `hi` never moves from 1 and the function returns the end point itself.

That happens over a whole band of backgrounds. Black reaches 7 : 1 only when the background's luminance is at least 0.30, and white only when it is at most 0.10. Between these two limits the chosen end point falls short, so every colour that needs adjusting collapses to it. The header promises that the hue stays, and here it does not. The keyer window passes a theme's `selection_fill` as the background, so the argument is not always a near-black or near-white panel.

Take pure red on the grey (100, 100, 100), whose luminance is about 0.127. Red has a contrast of about 1.48 there, so it has to be lightened, but white itself only reaches about 5.92. Today the result is (255, 255, 255). If the bisection aims at 4.5 instead, it stops at about (255, 216, 216), a pale red with a contrast of about 4.53. In the other direction, yellow (255, 255, 0) on the grey (140, 140, 140) has about 3.13, and black has about 6.25. Today that yellow becomes black, and with the lower target it becomes about (39, 39, 0).

So the target has to depend on what the background allows. I measure the end point of the chosen direction once: if it reaches 7 : 1 the target stays 7, and if not the target is `kMinTextContrast`. That minimum is always reachable. The direction switches at a luminance of 0.18, where white still gives about 4.57 and black about 4.6, and both only improve as the background moves away from that value on their own side. No third case is needed for a background where even the minimum fails.

I considered aiming somewhere between the minimum and the best contrast available. That would leave some margin, but it pushes the colour closer to black or white, and the lost hue is the very problem. It would also bring in a third level that nothing else in the rule defines. The price of my choice is that the adjusted text on these backgrounds has less contrast than pure black or white would give, while still meeting the minimum. Near the 0.18 switch the room is small, so a darkened colour there stays very close to black.

The loop after the bisection also depends on the fixed 7, and I looked at whether it should take the new target. It is meant to repair a result that rounding pushed below the target. However, `at` already returns 8-bit channels, and the bisection measures exactly that rounded colour. A `t` that moved `hi` has therefore passed in its final form, and if `hi` never moved, `t` starts at 1 and the loop stops immediately. It can never change anything, so I drop it and return `at(hi)`. Its comment about falling short on mid-grey backgrounds would be false in any case.

Where the end point reaches 7 : 1, the target, the direction and the halvings are the same as before, so those results do not move. The early return for colours that already read comes before all of this and is untouched. `at` still starts from `designed`, so the alpha is kept as well. The comments that promise 7 : 1 without qualification need to mention the lower target.

A test should pin both grey examples: the result has at least 4.5 : 1, red keeps a red channel above its green and blue, and yellow keeps its red and green above its blue. A sweep over all grey backgrounds with a few saturated colours should check that the minimum always holds. It should also check that adjusted colours still reach 7 : 1 wherever black or white, in the chosen direction, can.

@@ -4,8 +4,9 @@
  * array that `theme_colors`, `build_style` and `apply_theme` read. `build_style` maps a theme onto
  * ImGui's style slots, and `apply_theme` installs the result in whichever ImGui context is
  * current. The contrast helpers follow the WCAG 2 luminance formulas, and `readable_on` bisects
- * toward black or white until a colour reaches 7 : 1. The pacing rule tells each window whether it
- * may skip its frame wait, from the performance profile and this frame's pointer activity.
+ * toward black or white until a colour reaches 7 : 1, or 4.5 : 1 on the mid-tone backgrounds where
+ * 7 : 1 is out of reach. The pacing rule tells each window whether it may skip its frame wait, from
+ * the performance profile and this frame's pointer activity.
  */
 #include "gui/app/theme.hpp"
 
@@ -335,6 +336,14 @@
 // still tiring to read at 11 points.
 constexpr double kAdjustedTextContrast = 7.0;
 
+// The contrast to aim for when a colour is shaded toward `limit` (black or white) on `background`.
+// Between luminances of about 0.10 and 0.30 not even the limit reaches the comfortable contrast:
+// aiming for it there would turn every colour into the limit, so the minimum is the target and the
+// hue survives.
+double adjusted_contrast_target(Rgba limit, Rgba background) {
+    return contrast_ratio(limit, background) >= kAdjustedTextContrast ? kAdjustedTextContrast : kMinTextContrast;
+}
+
 }  // namespace
 
 // Weighted sum of the linear channels: white gives 1.0, black gives 0, and pure green alone
@@ -352,14 +361,16 @@
 
 // Colours that already pass 4.5 : 1 are returned untouched, alpha included. The others are pushed
 // to at least 7 : 1 where that is reachable, so an adjusted colour jumps well past the threshold
-// instead of sitting on it.
+// instead of sitting on it. On mid-tone backgrounds, where it is not, they go just as far as
+// 4.5 : 1 requires and keep what hue they can.
 Rgba readable_on(Rgba designed, Rgba background) {
     if (contrast_ratio(designed, background) >= kMinTextContrast) return designed;
     const bool darken = relative_luminance(background) > 0.18;  // the luminance that is 4.5 : 1 from both ends
     const double lin[3] = {linear(designed.r), linear(designed.g), linear(designed.b)};
+    const double target = adjusted_contrast_target(darken ? rgb(0, 0, 0) : rgb(255, 255, 255), background);
     // t = 0 is the designed colour, t = 1 black (darken) or white (lighten);
-    // the contrast grows with t, so the smallest t that reaches the target is
-    // found by bisection, then checked again after rounding to 8 bits.
+    // once the target is reached it stays reached as t grows, so the smallest
+    // such t is found by bisection on the colours rounded to 8 bits.
     const auto at = [&](double t) {
         // Starting from `designed` keeps its alpha; only the three colour channels are rewritten.
         Rgba c = designed;
@@ -367,22 +378,15 @@
         for (int i = 0; i < 3; ++i) *out[i] = to_srgb8(darken ? lin[i] * (1 - t) : lin[i] + (1 - lin[i]) * t);
         return c;
     };
-    // Twenty halvings narrow t to within about one millionth. `hi` only ever moves to a t that met
-    // the target, or stays at 1 (pure black or white) when none did.
+    // Twenty halvings narrow t to within about one millionth. `hi` only ever moves to a t whose
+    // rounded colour met the target, or stays at 1 (pure black or white), which meets it too: the
+    // target is chosen so that the end of the range reaches it.
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (contrast_ratio(at(mid), background) >= kAdjustedTextContrast ? hi : lo) = mid;
+        (contrast_ratio(at(mid), background) >= target ? hi : lo) = mid;
     }
-    Rgba out = at(hi);
-    // Rounding to 8 bits can push `at(hi)` just below 7 : 1, so t is raised in 0.01 steps. At t =
-    // 1 the loop stops with black or white even if that still falls short, as it can on mid-grey
-    // backgrounds.
-    for (double t = hi; contrast_ratio(out, background) < kAdjustedTextContrast && t < 1;) {
-        t = std::min(1.0, t + 0.01);
-        out = at(t);
-    }
-    return out;
+    return at(hi);
 }
 
 // Unpacks the ImGui colour, applies the same rule as the text roles against this theme's panel
